The template door tests do not check everything that the editor is given when a file is opened. The stand-in editor ignores the window that should be told after saving, and it only tests whether the report is null. A door that dropped that window, or passed some other non-null report, would go unnoticed, and the caller would never hear back after a save.

The tests should pin down that the caller's own report and window reach the editor, also when it refuses the file or when the file was closed earlier. They should also pin down that bringing an open file forward, or closing files, gives the editor nothing.

The `hooks.open` lambda in the fixture stands in for the real editor. It takes a path, a report, a window and a command, but its third parameter is an unnamed `void*`, so the window is discarded. The path and command go into the `events` string, and the report is only compared with `nullptr` to decide the return value. Of the four arguments, then, only two are recorded with their values.

That matters because of what the hook is for. `TemplateEditorHooks::open` is documented as telling the editor the report, and the window and command to send after saving. If `EditReportTemplate` lost the window, the editor would still open the file and the command would still be right, but the message after the save would have nowhere to go. That is a quiet failure, and a test on the doors is the natural place to catch it.

A concrete input shows the gap. The call `EditReportTemplate(&report, "/dat/DOCF.RR2", nullptr, 9)` currently yields the event `open /dat/DOCF.RR2 9` and the result 1. Suppose I pass a real window and command 12 instead, and the door wrongly forwards `nullptr` as the window. The event is `open /dat/DOCF.RR2 12` and the result is 1, exactly as for a correct door. Once the stand-in keeps both pointers, the correct door leaves `{&report, &window}` and the faulty one leaves `{&report, nullptr}`, so the comparison fails where it should.

I could put the pointers into the `events` text beside the command, but addresses differ from run to run, and the existing expectations on that text would have to change. A separate `std::vector<void*>` named `handed` keeps those strings as they are and compares as a whole, in the same way that `events` is compared. The lambda assigns to it instead of appending, so it always describes the latest request to the editor, and an empty vector means that the editor has not been asked at all. The fixture also needs a `window` member whose address serves as a recognisable return window, just as `report` already does for the report.

The assignment has to come before the return expression, because a refused file is still a request to the editor. With `/dat/BAD.RR2` the stand-in returns false, since the path contains `BAD`, and the door returns 0. The two pointers must have arrived all the same. To make that check meaningful, the call before it passes no window, so `handed` holds `{&report, nullptr}` and only a real handover can turn it back into `{&report, &window}`.

That middle call has a purpose of its own. It asks for `/dat/DOCF.RR3` with a null window and command 7, directly after a call that did name a window. A door that remembered the earlier window would show up there, because the expected pair has a null second element. The first test gets the same null-window expectation for its existing `/dat/DOCF.RR2` call, which records that null is passed on as null.

The opposite case is a file that is already open. Asking for `/dat/DOCF.RR1` gives `activate 0`, and `handed` must stay empty even though the call names a window. Then `CloseDocumentsByPath("docf.rr")` closes that document, and the same request must produce `open /dat/DOCF.RR1 12` with both pointers handed over. This relies on the door asking for the open documents on each call, which is probably how it works, since the header promises to activate only a window already showing the path. The test clears `events` between the two halves, so the `save 0` entry does not get in the way.

Closing by path should have nothing to do with the editor's open hook. The closing test can state this with one more check after its last call: `handed` is still empty once `preview` has been closed. It costs one line and uses the same record, so I prefer it to a test of its own.

The expectations follow from the header's contract and from the stand-in's own logic, so they should hold for the doors as they are, and the program itself needs no change. Two comments need adjusting. The summary at the top should mention that the editor is handed the report and the window, and the remark about `report` mattering only for its address now applies to `window` as well.

@@ -1,6 +1,7 @@
 // The doors to the template editor, on a stand-in editor: a file already
 // open comes forward (whatever its case or separators), another one opens
-// in the editor; closing by path stops at the first refused save.
+// in the editor, which is handed the caller's report and return window;
+// closing by path stops at the first refused save.
 #include "forms/templatedoors.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
       }
       return open;
     };
-    hooks.open = [this](const std::string& path, void* report, void*, int command) {
+    hooks.open = [this](const std::string& path, void* report, void* returnWindow, int command) {
+      // Kept before the answer is decided: a refused file was handed over too.
+      handed = {report, returnWindow};
       events.push_back("open " + path + " " + std::to_string(command));
       // Failure is triggered by "BAD" in the path or by a null report.
       return path.find("BAD") == std::string::npos && report != nullptr;
@@ -44,8 +47,11 @@
   std::vector<bool> closed = {false, false, false};
   std::vector<bool> refuse = {false, true, false};
   std::vector<std::string> events;
-  // Only its address matters, as a non-null report pointer.
+  // The report and the return window of the latest "open" event; empty before the first one.
+  std::vector<void*> handed;
+  // Only their addresses matter, as a non-null report pointer and a non-null return window.
   int report = 0;
+  int window = 0;
 };
 
 TEST_F(TemplateDoorsTest, AnOpenFileComesForwardElseTheEditorOpensIt) {
@@ -55,6 +61,7 @@
   events.clear();
   EXPECT_EQ(EditReportTemplate(&report, "/dat/DOCF.RR2", nullptr, 9), 1);
   EXPECT_EQ(events, std::vector<std::string>{"open /dat/DOCF.RR2 9"});
+  EXPECT_EQ(handed, (std::vector<void*>{&report, nullptr}));
   EXPECT_EQ(EditReportTemplate(&report, "/dat/BAD.RR2", nullptr, 9), 0);
 }
 
@@ -70,6 +77,33 @@
   EXPECT_FALSE(closed[2]);
   EXPECT_EQ(CloseDocumentsByPath("preview"), 1);
   EXPECT_TRUE(closed[2]);
+  // Closing never goes through the editor.
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(TemplateDoorsTest, TheEditorIsHandedTheReportAndTheReturnWindow) {
+  EXPECT_EQ(EditReportTemplate(&report, "/dat/DOCF.RR2", &window, 12), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"open /dat/DOCF.RR2 12"});
+  EXPECT_EQ(handed, (std::vector<void*>{&report, &window}));
+  events.clear();
+  // No window this time: the one of the call before must not linger.
+  EXPECT_EQ(EditReportTemplate(&report, "/dat/DOCF.RR3", nullptr, 7), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"open /dat/DOCF.RR3 7"});
+  EXPECT_EQ(handed, (std::vector<void*>{&report, nullptr}));
+  // The editor refuses this file, but was told the same things.
+  EXPECT_EQ(EditReportTemplate(&report, "/dat/BAD.RR2", &window, 12), 0);
+  EXPECT_EQ(handed, (std::vector<void*>{&report, &window}));
+}
+
+TEST_F(TemplateDoorsTest, AFileGoesToTheEditorOnlyOnceItsWindowIsClosed) {
+  EXPECT_EQ(EditReportTemplate(&report, "/dat/DOCF.RR1", &window, 12), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"activate 0"});
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(CloseDocumentsByPath("docf.rr"), 1);
+  events.clear();
+  EXPECT_EQ(EditReportTemplate(&report, "/dat/DOCF.RR1", &window, 12), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"open /dat/DOCF.RR1 12"});
+  EXPECT_EQ(handed, (std::vector<void*>{&report, &window}));
 }
 
 }  // namespace
